process_block only computes outputs side by side in full groups, of 8 doubles or 16 floats, and of 16 doubles or 32 floats when every other tap is zero. Whatever is left at the end of a run is computed one output at a time, and so is the whole of a shorter block. With long filters and short blocks, most of the time goes there. Short blocks and run ends should also be computed side by side, leaving at most one double or three floats per run to the one-at-a-time path. Outputs must stay identical to the bit to sample-by-sample processing.

process_block takes the input in runs and computes each run over the line. When m_alternate is not empty, it calls alternate_dot_lanes_of in steps of Lanes::ALTERNATE and then finishes with alternate_dot for each remaining output. Otherwise it calls dot_lanes_of in steps of Lanes::DOT and finishes with dot. Both step sizes are fixed, and nothing sits between the full step and a single output.

The sizes follow from the 32-byte vector. WIDTH is 4 for double and 8 for float, so DOT is 8 or 16 outputs and ALTERNATE is 16 or 32. The dense path can therefore leave up to 7 doubles or 15 floats to the scalar loop, and the alternate path up to 15 doubles or 31 floats. A block shorter than the step never reaches a vector kernel at all.

The alternate path suffers most. alternate_dot adds one product after another into a single sum, so each leftover output is a serial chain of additions as long as the tap list. A vector kernel runs a chain of the same length but gets WIDTH outputs or more from it. Long blocks are affected too, because a run also ends where the line is full, and that can cut a block at any length.

The first part of the solution is to make the number of vectors a template parameter of dot_lanes and alternate_dot_lanes. The bodies keep their order of additions, and only the number of vectors side by side varies. The dense path then uses two vectors and falls back to one, while the alternate path uses four, then two, then one. The step through two is worthwhile there because each vector has only one sum, so two independent vectors keep the adder busier than two single passes would.

I put the loop over outputs inside the cloned functions, which become dot_run_of and alternate_dot_run_of and take a run length that is a multiple of WIDTH. The alternative is a separate cloned function for each vector count and sample type, which would be ten functions instead of four. A run also then needs one dispatched call for its whole vectors instead of one call per step.

The scalar dot and alternate_dot stay outside the clones on purpose. With the wider instruction sets enabled, a compiler may fuse a scalar multiplication and addition into one rounding, depending on its contraction setting. The leftover outputs would then differ in the last bit from process. Only the existing vector arithmetic goes through the clones, so the change brings no new kind of arithmetic into them.

After the whole vectors, fewer than WIDTH outputs remain. One more vector can cover them if the unwanted lanes are discarded. I compute that vector into a small array and copy only the wanted lanes to the output. The window start moves back by WIDTH minus the remainder, so the extra lanes recompute older outputs from samples that are already in the line. Since each lane depends only on its own window, the wanted values are unaffected.

Moving back is limited by the samples that lie ahead of the window. I pass that count as before, which is m_end + 1 - n, and take the smaller of before + whole and WIDTH - rest. The limit only matters when the run has no whole vector and the window is near the front of the line. Some lanes then lie past the run and read free space in the line. That space holds initialised samples that are either zero or stale, and those lanes are dropped.

Those reads must stay inside m_line. When the limit applies, the vector starts at the front of the line and its last lane ends n + WIDTH - 2 samples further on. The line should have room for at least LINE_RUN samples beyond the n of the window, which is far more than WIDTH, and I state that relation with a static_assert. If at least one whole vector precedes the remainder, before + whole always exceeds WIDTH - rest, so nothing past the run is read.

A partial vector is not always worth its cost. In the dense case it performs the same number of vector operations whether one lane or all of them are wanted, while dot already keeps four partial sums for a single output. I therefore require at least half a vector, that is 2 doubles or 4 floats, and leave smaller remainders to the scalar functions. This is where the limit of one double or three floats per run comes from. The threshold is a judgement rather than a measurement, so it gets a named constant.

Take a dense filter of doubles with a block of 7 that fits into one run. Today t + 8 <= 7 is false at once, so dot runs seven times. In the new code whole is 4 and one vector gives outputs 0 to 3. The remainder is 3, so back is 1, and the second vector starts at window + 3. Its lane 0 repeats output 3, and lanes 1 to 3 become outputs 4 to 6, without any scalar call.

For the other path, take 31 floats with alternate taps. Today 32 outputs are needed for a vector step, so alternate_dot runs 31 times. In the new code whole is 24, computed as 16 outputs by two vectors and 8 by one, and the remaining 7 come from a partial vector with back equal to 1. At the other extreme, a block of 2 doubles with m_end equal to n has before equal to 1. back is then 1 rather than 2, lanes 1 and 2 are kept, and lane 3 reads one sample past the run and is discarded.

Processing in place still works. The run is copied into the line before any output is written, and the kernels read only the line and the taps. Both paths need the same splitting into whole vectors, partial vector and single outputs, so I write it once in fill_run and pass in the two ways of computing. process itself does not change, and neither does the way m_end advances, so history and delayed are unaffected.

The tests already compare process_block with process for exact equality, and that is the right check here. It should cover every length from 1 to a little over 32, for double and float, with dense and alternate taps. Each length should run both on a fresh filter, where before is smallest, and across the point where the line fills up. A NaN in the older input would also be useful, because it would show that a dropped lane does not leak into a kept one.

@@ -1,6 +1,7 @@
 #include "dsp/filter/fir.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -22,11 +23,14 @@
 struct Lanes {
     typedef Sample Vector __attribute__((vector_size(VECTOR_BYTES)));
     static constexpr std::size_t WIDTH = VECTOR_BYTES / sizeof(Sample);
-    // Outputs computed side by side in process_block: two vectors keep eight sums in flight.
-    static constexpr std::size_t DOT = 2 * WIDTH;
-    // Outputs computed side by side where only every other tap runs: one sum per output, so four
-    // vectors keep the adder busy.
-    static constexpr std::size_t ALTERNATE = 4 * WIDTH;
+    // Vectors of outputs computed side by side in process_block while the run lasts: two keep eight
+    // sums in flight.
+    static constexpr std::size_t DOT_VECTORS = 2;
+    // The same where only every other tap runs: one sum per output, so four vectors keep the adder
+    // busy.
+    static constexpr std::size_t ALTERNATE_VECTORS = 4;
+    // The fewest outputs worth a vector of which the other lanes are dropped.
+    static constexpr std::size_t MIN_PARTIAL = WIDTH / 2;
 };
 
 // Vectors are loaded and stored by copies, which compile to unaligned vector moves, and stay out of
@@ -53,14 +57,13 @@
     return (sum0 + sum1) + (sum2 + sum3);
 }
 
-// Lanes::DOT outputs at once, output g over window + g, each with dot's four partial sums in dot's
-// order. Inlined into the clones below, each compiled for its own vector unit.
-template <typename Sample>
+// VECTORS vectors of outputs at once, output g over window + g, each with dot's four partial sums in
+// dot's order. Inlined into the clones below, each compiled for its own vector unit.
+template <std::size_t VECTORS, typename Sample>
 [[gnu::always_inline]] inline void dot_lanes(const Sample* taps, const Sample* window, std::size_t n,
                                              Sample* output) {
     using Vector = typename Lanes<Sample>::Vector;
     constexpr std::size_t WIDTH = Lanes<Sample>::WIDTH;
-    constexpr std::size_t VECTORS = Lanes<Sample>::DOT / WIDTH;
     Vector sums[VECTORS][4]{};
     std::size_t k = 0;
     for (; k + 4 <= n; k += 4) {
@@ -89,6 +92,22 @@
     }
 }
 
+// `run` outputs, a multiple of WIDTH, output t over window + t: the full width first, then what is
+// left one vector at a time.
+template <typename Sample>
+[[gnu::always_inline]] inline void dot_run(const Sample* taps, const Sample* window, std::size_t n,
+                                           Sample* output, std::size_t run) {
+    constexpr std::size_t WIDTH = Lanes<Sample>::WIDTH;
+    constexpr std::size_t VECTORS = Lanes<Sample>::DOT_VECTORS;
+    std::size_t t = 0;
+    for (; t + VECTORS * WIDTH <= run; t += VECTORS * WIDTH) {
+        dot_lanes<VECTORS>(taps, window + t, n, output + t);
+    }
+    for (; t + WIDTH <= run; t += WIDTH) {
+        dot_lanes<1>(taps, window + t, n, output + t);
+    }
+}
+
 // The sum of taps[j] * window[2j], one product after another; the block path adds in this order.
 template <typename Sample>
 Sample alternate_dot(const Sample* taps, const Sample* window, std::size_t count) {
@@ -99,13 +118,12 @@
     return sum;
 }
 
-// Lanes::ALTERNATE outputs at once, output g over window + g, each in alternate_dot's order.
-template <typename Sample>
+// VECTORS vectors of outputs at once, output g over window + g, each in alternate_dot's order.
+template <std::size_t VECTORS, typename Sample>
 [[gnu::always_inline]] inline void alternate_dot_lanes(const Sample* taps, const Sample* window,
                                                        std::size_t count, Sample* output) {
     using Vector = typename Lanes<Sample>::Vector;
     constexpr std::size_t WIDTH = Lanes<Sample>::WIDTH;
-    constexpr std::size_t VECTORS = Lanes<Sample>::ALTERNATE / WIDTH;
     Vector sums[VECTORS]{};
     for (std::size_t j = 0; j < count; ++j) {
         const Vector tap = Vector{} + taps[j];
@@ -122,24 +140,75 @@
     }
 }
 
-// The kernels cloned for the wider vector units, chosen at run time; GCC clones no templates.
+// dot_run for alternate taps. Half the full width comes in between: with one sum per output, two
+// vectors side by side take hardly longer than one.
+template <typename Sample>
+[[gnu::always_inline]] inline void alternate_dot_run(const Sample* taps, const Sample* window,
+                                                     std::size_t count, Sample* output, std::size_t run) {
+    constexpr std::size_t WIDTH = Lanes<Sample>::WIDTH;
+    constexpr std::size_t VECTORS = Lanes<Sample>::ALTERNATE_VECTORS;
+    constexpr std::size_t HALF = VECTORS / 2;
+    std::size_t t = 0;
+    for (; t + VECTORS * WIDTH <= run; t += VECTORS * WIDTH) {
+        alternate_dot_lanes<VECTORS>(taps, window + t, count, output + t);
+    }
+    for (; t + HALF * WIDTH <= run; t += HALF * WIDTH) {
+        alternate_dot_lanes<HALF>(taps, window + t, count, output + t);
+    }
+    for (; t + WIDTH <= run; t += WIDTH) {
+        alternate_dot_lanes<1>(taps, window + t, count, output + t);
+    }
+}
+
+// The kernels cloned for the wider vector units, chosen at run time; GCC clones no templates. The
+// scalar dot and alternate_dot stay out of them: a clone may fuse their products and sums, which
+// would round differently from process.
 #define TESSARON_FIR_CLONES TESSARON_TARGET_CLONES("avx512f", "avx2", "default")
-TESSARON_FIR_CLONES void dot_lanes_of(const double* taps, const double* window, std::size_t n,
-                                      double* output) {
-    dot_lanes(taps, window, n, output);
-}
-TESSARON_FIR_CLONES void dot_lanes_of(const float* taps, const float* window, std::size_t n, float* output) {
-    dot_lanes(taps, window, n, output);
-}
-TESSARON_FIR_CLONES void alternate_dot_lanes_of(const double* taps, const double* window, std::size_t count,
-                                                double* output) {
-    alternate_dot_lanes(taps, window, count, output);
-}
-TESSARON_FIR_CLONES void alternate_dot_lanes_of(const float* taps, const float* window, std::size_t count,
-                                                float* output) {
-    alternate_dot_lanes(taps, window, count, output);
+TESSARON_FIR_CLONES void dot_run_of(const double* taps, const double* window, std::size_t n, double* output,
+                                    std::size_t run) {
+    dot_run(taps, window, n, output, run);
+}
+TESSARON_FIR_CLONES void dot_run_of(const float* taps, const float* window, std::size_t n, float* output,
+                                    std::size_t run) {
+    dot_run(taps, window, n, output, run);
+}
+TESSARON_FIR_CLONES void alternate_dot_run_of(const double* taps, const double* window, std::size_t count,
+                                              double* output, std::size_t run) {
+    alternate_dot_run(taps, window, count, output, run);
+}
+TESSARON_FIR_CLONES void alternate_dot_run_of(const float* taps, const float* window, std::size_t count,
+                                              float* output, std::size_t run) {
+    alternate_dot_run(taps, window, count, output, run);
 }
 #undef TESSARON_FIR_CLONES
+
+// Writes one run of outputs, output t over window + t, where the line holds at least `before`
+// samples ahead of window. vectors(at, to, count) computes count outputs, a multiple of WIDTH, from
+// the window `at` on; single(at) computes one.
+template <typename Sample, typename Vectors, typename Single>
+void fill_run(const Sample* window, std::size_t before, std::span<Sample> output, Vectors vectors,
+              Single single) {
+    constexpr std::size_t WIDTH = Lanes<Sample>::WIDTH;
+    // A partial vector at the very front of the line reads less than WIDTH past the first window.
+    static_assert(WIDTH <= LINE_RUN);
+    const std::size_t rest = output.size() % WIDTH;
+    const std::size_t whole = output.size() - rest;
+    if (whole > 0) {
+        vectors(window, output.data(), whole);
+    }
+    if (rest >= Lanes<Sample>::MIN_PARTIAL) {
+        // One more vector, moved back over older outputs as far as the line allows. Lanes before
+        // the rest repeat those, lanes after it read the line's free space; both are dropped.
+        const std::size_t back = std::min(before + whole, WIDTH - rest);
+        std::array<Sample, WIDTH> lanes{};
+        vectors(window + whole - back, lanes.data(), WIDTH);
+        std::copy_n(lanes.data() + back, rest, output.data() + whole);
+        return;
+    }
+    for (std::size_t t = whole; t < output.size(); ++t) {
+        output[t] = single(window + t);
+    }
+}
 
 // Whether the taps of index first, first + 2, … are all that is not zero.
 template <typename Sample>
@@ -230,23 +299,25 @@
     while (done < input.size()) {
         const std::size_t run = copy_run(input.subspan(done));
         // Output t of the run ends its window at the run's input t.
-        const Sample* window = m_line.data() + m_end + 1 - n;
-        Sample* out = output.data() + done;
-        std::size_t t = 0;
+        const std::size_t before = m_end + 1 - n;
+        const Sample* window = m_line.data() + before;
+        const std::span<Sample> out = output.subspan(done, run);
         if (!m_alternate.empty()) {
-            const Sample* first = window + m_alternate_first;
-            for (; t + Lanes<Sample>::ALTERNATE <= run; t += Lanes<Sample>::ALTERNATE) {
-                alternate_dot_lanes_of(m_alternate.data(), first + t, m_alternate.size(), out + t);
-            }
-            for (; t < run; ++t) {
-                out[t] = alternate_dot(m_alternate.data(), first + t, m_alternate.size());
-            }
-        }
-        for (; t + Lanes<Sample>::DOT <= run; t += Lanes<Sample>::DOT) {
-            dot_lanes_of(m_reversed.data(), window + t, n, out + t);
-        }
-        for (; t < run; ++t) {
-            out[t] = dot(m_reversed.data(), window + t, n);
+            fill_run(
+                window + m_alternate_first, before, out,
+                [this](const Sample* at, Sample* to, std::size_t count) {
+                    alternate_dot_run_of(m_alternate.data(), at, m_alternate.size(), to, count);
+                },
+                [this](const Sample* at) {
+                    return alternate_dot(m_alternate.data(), at, m_alternate.size());
+                });
+        } else {
+            fill_run(
+                window, before, out,
+                [this](const Sample* at, Sample* to, std::size_t count) {
+                    dot_run_of(m_reversed.data(), at, m_reversed.size(), to, count);
+                },
+                [this](const Sample* at) { return dot(m_reversed.data(), at, m_reversed.size()); });
         }
         m_end += run;
         done += run;
